A PDF asked for without a page size is as many points wide as its side in pixels, and that side can be up to 16384. PDF readers take pages of at most 14400 units a side, so output above that limit may be refused or cut off, although the file is otherwise sound. Pages larger than 14400 points should stay within the limit and still have the real size asked for, with the design and stroke widths in the same proportion. It is fine if such files need PDF 1.6. Pages up to 14400 points must come out exactly as they do now.

Finish writes the page's MediaBox straight from page_.Points(), and WriteContent scales the window units by the same value. Nothing between the page size and the file looks at how large that number is. The page is therefore always written in points, one unit being 1/72 inch, whatever its size.

That is a problem because PDF has an implementation limit of 14400 units for the side of a page. VectorPage::Points() returns millimetres * kPointsPerMm when there is a page size, and pixels otherwise. The largest page size, kMaxPageMm, is 5000 mm, which gives about 14173 points and fits. The pixel side can go up to kMaxSide, which is 16384, and that does not fit. So only the output without a page size crosses the limit, and the present code writes it without any sign that something is wrong.

Take a side of 16384. The present lines write /MediaBox [0 0 16384 16384] under a %PDF-1.5 header, and the transform's scale is 16384 / 5805, about 2.8224. A reader that enforces the limit may reject or crop this page. With the new lines the MediaBox is [0 0 8192 8192], the page dictionary also has /UserUnit 2, the header says %PDF-1.6 and the scale is about 1.4112. Each unit is now two points, so the page is still 16384 points wide.

UserUnit is the means that PDF provides for this case: it gives the size of the page's unit as a multiple of a point. The obvious alternative is to clamp the side to 14400, but that would silently give a page of another size than the one asked for. Refusing the size would be worse still, since the picture itself is perfectly drawable. Lowering the limit in the option parser is not attractive either, because kMaxSide there is the general picture limit and not one for PDF alone.

I let the unit grow by doubling until the side fits, instead of dividing the points by 14400 and rounding up. Halving a double of this size changes only its exponent, so the side loses nothing. That matters here because the comment above the transform insists on exact numbers, and PutExact writes text that reads back as the same double. With today's largest side a single doubling is enough, but the loop also holds if that limit is raised later.

The MediaBox and the transform have to agree on the unit, or the design would cover the wrong part of the page. Both therefore take the side from one helper, UnitsOf, which returns the unit and the side together. The vertical offset of the transform is the page's side as well, so it has to use the same value as the scale. If it were left in points, the design at 16384 would be shifted up by 8192 units and would lie entirely above the page.

The stroke width needs no change. It is written after the cm operator, in window units, so the transform scales it together with the coordinates. At a side of 16384 it becomes half as many page units, each twice as large, and the line is as thick on paper as before. The background rectangle is given as 5805 by 5805 window units under the same transform, so it still fills the page exactly.

UserUnit came with PDF 1.6, so a file that uses it should say so in its header. I could write 1.6 in every file, but that would change all the existing output for the sake of a rare size. Instead the header depends on the unit, and a page in plain points keeps %PDF-1.5 and has no UserUnit entry. For such a page the unit is 1 and the side is Points() itself, so every byte I touch comes out as it does today. Readers older than 1.6 probably ignore the entry and show the large page at half its size, which is still a complete picture.

The boundary is inclusive: a side of 14400 is allowed and stays in points, because the loop only runs while the side is greater than kLongestSide. A side of 14401 becomes 7200.5 with a unit of 2, which PutExact can write without loss. Very small pages are a separate matter that I leave alone, since UserUnit is used here only to make a unit larger than a point.

A test should make a PDF with a side of 16384 and check for the 1.6 header, a MediaBox of 8192 and /UserUnit 2. It should also inflate the content and check that the scale times 5805 gives 8192 and that the vertical offset is 8192, since that is where a forgotten conversion would show. A second case at 14400 should find the 1.5 header, a MediaBox of 14400 and no UserUnit. A 5000 mm page is worth a check too, because it lies just below the limit.

@@ -16,6 +16,27 @@
 constexpr int kLength = 5;
 constexpr int kFirstLayer = 6;
 constexpr std::size_t kSlice = 1 << 16;
+
+// PDF readers take a page of at most this many units a side. A unit is a point unless the page
+// says otherwise, which it can since PDF 1.6: a larger page is written in larger units.
+constexpr double kLongestSide = 14400;
+
+// The units a page is written in.
+struct PageUnits {
+  double unit;  // in points
+  double side;  // of the page, in these units
+};
+
+// Points as long as the page fits. Otherwise the unit is doubled until it does: halving a side
+// loses none of its digits, so the page keeps its exact size.
+PageUnits UnitsOf(const VectorPage& page) {
+  PageUnits units{1, page.Points()};
+  while (units.side > kLongestSide) {
+    units.unit *= 2;
+    units.side /= 2;
+  }
+  return units;
+}
 
 std::string Reference(int object) {
   return std::to_string(object) + " 0 R";
@@ -62,8 +83,11 @@
 
 bool PdfSurface::Finish() {
   const int pens = paths_.PenCount();
+  const PageUnits page = UnitsOf(page_);
+  // Only a page with a unit of its own needs the later version.
+  file_.Write(page.unit > 1 ? "%PDF-1.6\n" : "%PDF-1.5\n");
   // The comment of high bytes marks the file as binary for tools that guess.
-  file_.Write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  file_.Write("%\xE2\xE3\xCF\xD3\n");
   std::string layers, properties;
   for (int layer = 0; layer <= pens; ++layer) {
     if (layer > 0) layers += ' ';
@@ -76,11 +100,15 @@
   BeginObject(2);
   file_.Write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   BeginObject(3);
-  std::string side;
-  PutExact(side, page_.Points());
+  std::string side, unit;
+  PutExact(side, page.side);
+  if (page.unit > 1) {
+    unit = " /UserUnit ";
+    PutExact(unit, page.unit);
+  }
   file_.Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
-              "] /Contents 4 0 R /Resources << /Properties <<" + properties +
-              " >> >> >>\nendobj\n");
+              "] /Contents 4 0 R /Resources << /Properties <<" + properties + " >> >>" + unit +
+              " >>\nendobj\n");
   BeginObject(kContent);
   file_.Write("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
   WriteContent();
@@ -120,14 +148,15 @@
 
   // Window units have y downwards; the page's y goes up. Written exactly: a scale rounded to a
   // few digits puts the design visibly off its place on the page.
-  const double points = page_.Points();
-  const double scale = points / kDesignUnits;
+  // The side is in the page's own units, as its MediaBox is.
+  const double side = UnitsOf(page_).side;
+  const double scale = side / kDesignUnits;
   text_.clear();
   PutExact(text_, scale);
   text_ += " 0 0 ";
   PutExact(text_, -scale);
   text_ += " 0 ";
-  PutExact(text_, points);
+  PutExact(text_, side);
   text_ += " cm ";
   PutExact(text_, page_.StrokeUnits());
   text_ += " w 1 J 1 j\n/OC /L0 BDC ";
